The grip stiffness test pushes braked cars only ahead and to the right, and reads a slip only from the car sliding right. Grip or slip signs that were wrong backwards or to the left would go unnoticed, as would wrong slip on locked wheels or wrong pull from wheels spun from rest. Cover pushes in all four directions, with the slip each sliding car should read, plus the slip of locked wheels and the pull and slip of spinning ones. The cornering test should also confirm that its braked or driven tyres really are sliding. Keep the existing limits.

The stiffness test places three cars: one pushed ahead, one pushed aside to the right, and one that rolls at 20 m/s and then locks its wheels. For each stiffness it checks that the pushed cars hold or slide, and that the locked car slows at the forward asymptote. The only slip it reads is sidewaysSlip on the car pushed right, and only when the tyres slide.

That leaves half of each axis untested. Friction has to oppose motion in both directions, and an impulse cap that is correct for one sign can easily be wrong for the other. If a tyre pushed left kept full grip at stiffness 0.15, or reported its slip with the sign for right, the present checks would still pass. The same goes for a car pushed backwards. WheelHit defines forwardSlip as wheel surface speed minus road speed, and the stiffness test never checks that sign.

Spinning wheels are the other gap. The locked car measures the forward asymptote under braking, but nothing here measures it under power. The cornering test does spin the rear wheels, but it only puts an upper limit on the acceleration of the whole car. A tyre that gave almost no drive force while spinning would satisfy that limit easily.

For the pushes I want one small table instead of two more named cars. With ahead and aside as separate variables, each new direction needs its own start position, its own addForce call and its own entry in the final loop. A PushedCar that holds the direction in the car's own axes, the car and its start position lets one loop apply the force and one loop check the result. Node::transformDirection turns the local direction into world axes by rotation alone, which for forward and right gives exactly the vectors that forward() and right() give today.

The slip check can then also be a single expression. Sideways slip is positive to the right, so multiplying it by direction.x makes it positive for both sideways pushes. A locked wheel moving forward at v reads −v, so forwardSlip has to be subtracted after multiplying by direction.z. For the car pushed right, the direction is (1, 0, 0) and the expression reduces to sidewaysSlip, so the existing check against 0.6 remains as it is.

Take stiffness 0.15 and the car pushed back. The peak is 0.15, below the push of 0.3, so holds is false. Once sliding, the forward asymptote gives 0.5 × 0.15 = 0.075, which leaves about 0.225 g of net acceleration. After the fifty frames, one second in all, the car moves backwards at roughly 2.2 m/s and has travelled about 1.1 m. Its locked wheels should read a forwardSlip near +2.2, and with direction.z at −1 the expression gives about 2.2, well above 0.6. The present test has no such car, so it says nothing about this case.

At stiffness 1 and 2 the same four cars must hold, and they share the existing limit of 0.01 m. The test car is symmetric left to right and front to back, with its centre of mass at the node origin, so the opposite pushes should settle into mirrored poses. I see no reason to give them a looser limit, and a difference between mirrored directions would itself be worth knowing about.

For the locked car I add a slip check at the same frame as the deceleration check. Every wheel should read minus the car's forward speed. I allow 0.5 m/s, because the contact patch sits below the centre of mass and any remaining pitch motion shifts its speed slightly. At stiffness 1 the car starts near 20 m/s and loses about 2.5 m/s in half a second, so the expected reading is about −17.5 m/s. A wheel that kept turning or reported the opposite sign would miss that by a wide margin.

For the launch, an exact acceleration would depend on how much weight moves to the rear axle, which in turn depends on suspension details I do not want to repeat here. Bounds are more robust. The rear axle carries half the weight at rest and more as the car accelerates, but not all of it while the front wheels stay on the ground. The average pull over the first half second must therefore lie between roughly half of mu times g and the whole of it. I put the lower bound at 0.45, which leaves room for the front wheels' spin inertia. At stiffness 1, where mu is 0.5, the bounds are about 2.2 and 4.9 m/s².

The launched car gets 3000 N·m on each rear wheel, the same torque the cornering test uses. Even at stiffness 2 a rear wheel at rest load can pass only about 2060 N·m to the road, so the wheels break loose at once. Checking that both rear wheels read more than 0.6 matters, because otherwise the pull could come from a tyre that still holds, and the asymptote would not be what is measured.

The cornering test has a related weakness. Its limit of 1.03 g is meant for locked or spinning tyres, yet nothing confirms that the tyres are in that state. If the brake or drive torque stopped reaching the wheels, the car would simply go on cornering near 1 g and the limit would still hold. After the thirty frames I therefore check all four wheels in the braked case and the two rear ones in the driven case. The braked car starts at 15 m/s and loses at most about 6 m/s in 0.6 s, so its locked tyres still have plenty of speed to read.

The extra cars stand 40 m apart on flat ground, clear of the slope and the bumps, and the sliding ones move only a metre or so, so they cannot meet. The explicit locked.brake(0) is no longer needed once the brake loop covers just the pushed cars, because a wheel's brakeTorque starts at zero. The platform and engine code stay untouched. These checks pin down behaviour that the slip conventions and friction curves already promise.

@@ -1,7 +1,8 @@
 // The tyre's grip limits: the friction curve's stiffness scales both the grip
 // a holding tyre can give and what a sliding one keeps, and a tyre that slides
 // along its rolling direction (locked or spinning) gives up side grip, so that
-// the car as a whole never pulls more than μ·g.
+// the car as a whole never pulls more than μ·g. Grip works both ways along each
+// axis, and the slips a sliding tyre reads carry the sign of its slide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,18 @@
   return std::sqrt(a.x * a.x + a.z * a.z) / kG;
 }
 
-// A braked car pushed with 0.3·m·g holds while the curve's peak (1 × stiffness)
-// exceeds 0.3 and slides otherwise; locked wheels slide at the forward
-// asymptote (0.5 × stiffness) times g.
+// A braked car that is pushed along `direction`, a unit vector in its own axes.
+struct PushedCar {
+  const char* what;
+  Vec3 direction;
+  test::TestCar car;
+  Vec3 start{};  // where it stood when the push began
+};
+
+// A braked car pushed with 0.3·m·g ahead, back, right or left holds while the
+// curve's peak (1 × stiffness) exceeds 0.3 and slides otherwise; locked wheels
+// slide at the forward asymptote (0.5 × stiffness) times g. Rear wheels spun
+// from rest pull with the same asymptote times the load on the rear axle.
 TEST(WheelGrip, FrictionStiffnessScalesHoldingAndSlidingGrip) {
   for (float stiffness : {0.15f, 1.0f, 2.0f}) {
     SCOPED_TRACE(stiffness);
@@ -32,38 +42,52 @@
     test::TestCarSetup setup;
     setup.forwardFriction.stiffness = stiffness;
     setup.sidewaysFriction.stiffness = stiffness;
-    test::TestCar ahead = test::buildTestCar(h, {-40, 0, -100}, 0, setup);
-    test::TestCar aside = test::buildTestCar(h, {0, 0, -100}, 0, setup);
+    PushedCar pushed[] = {
+        {"pushed ahead", Vec3::forward(), test::buildTestCar(h, {-40, 0, -100}, 0, setup)},
+        {"pushed back", Vec3::back(), test::buildTestCar(h, {-80, 0, -100}, 0, setup)},
+        {"pushed right", Vec3::right(), test::buildTestCar(h, {0, 0, -100}, 0, setup)},
+        {"pushed left", Vec3::left(), test::buildTestCar(h, {-120, 0, -100}, 0, setup)},
+    };
     test::TestCar locked = test::buildTestCar(h, {40, 0, -150}, 0, setup);
+    test::TestCar launched = test::buildTestCar(h, {80, 0, -100}, 0, setup);
     h.seconds(2, kStep);
-    for (const test::TestCar* car : {&ahead, &aside, &locked}) car->brake(5000);
-    locked.brake(0);
+    for (const PushedCar& p : pushed) p.car.brake(5000);
     locked.body->setVelocity({0, 0, 20});
     h.seconds(0.5f, kStep);
 
     const bool holds = setup.forwardFriction.extremumValue * stiffness > 0.3f;
-    const Vec3 aheadAt = ahead.position(), asideAt = aside.position();
+    for (PushedCar& p : pushed) p.start = p.car.position();
     const float push = 0.3f * setup.mass * kG;
     locked.brake(5000);
+    launched.drive(3000);
     const float v0 = locked.forwardSpeed();
     for (int f = 0; f < 50; ++f) {
-      ahead.body->addForce(ahead.object->node().forward() * push);
-      aside.body->addForce(aside.object->node().right() * push);
+      for (const PushedCar& p : pushed)
+        p.car.body->addForce(p.car.object->node().transformDirection(p.direction) * push);
       h.frames(1, kStep);
       if (f == 24) {
         const float mu = setup.forwardFriction.asymptoteValue * stiffness;
         EXPECT_NEAR((v0 - locked.forwardSpeed()) / 0.5f, mu * kG, 0.1f * mu * kG) << "locked wheels";
+        for (WheelImpl* w : locked.wheels)
+          EXPECT_NEAR(w->hit.forwardSlip, -locked.forwardSpeed(), 0.5f) << "locked wheels";
+        // The rear axle carries half the weight at rest, more under power, never all of it.
+        const float pull = launched.forwardSpeed() / 0.5f;
+        EXPECT_GT(pull, 0.45f * mu * kG) << "spinning wheels";
+        EXPECT_LT(pull, mu * kG) << "spinning wheels";
+        for (int i : {2, 3}) EXPECT_GT(launched.wheels[i]->hit.forwardSlip, 0.6f) << "spinning wheels";
       }
     }
-    for (float moved : {distance(aheadAt, ahead.position()), distance(asideAt, aside.position())}) {
-      if (holds)
+    for (const PushedCar& p : pushed) {
+      SCOPED_TRACE(p.what);
+      const float moved = distance(p.start, p.car.position());
+      if (holds) {
         EXPECT_LT(moved, 0.01f);
-      else
-        EXPECT_GT(moved, 0.5f);
-    }
-    // Sliding to its right, the contact patches read a positive sideways slip.
-    if (!holds) {
-      for (WheelImpl* w : aside.wheels) EXPECT_GT(w->hit.sidewaysSlip, 0.6f);
+        continue;
+      }
+      EXPECT_GT(moved, 0.5f);
+      // Sideways slip is positive to the right; a locked wheel moving ahead at v reads a forward slip of −v.
+      for (WheelImpl* w : p.car.wheels)
+        EXPECT_GT(w->hit.sidewaysSlip * p.direction.x - w->hit.forwardSlip * p.direction.z, 0.6f);
     }
   }
 }
@@ -71,7 +95,8 @@
 // Cornering at the side grip limit, then locking the brakes or spinning the
 // rear wheels: each tyre's forward and side forces share one friction circle
 // (μ 1 both ways here), so the car never pulls more than 1 g, and spinning
-// rear tyres let the tail step out.
+// rear tyres let the tail step out. The braked or driven tyres must still slide
+// along their rolling direction at the end, or the limit would prove nothing.
 TEST(WheelGrip, BrakingOrAcceleratingAtTheCorneringLimitSharesOneFrictionCircle) {
   struct Case {
     const char* what;
@@ -107,6 +132,12 @@
     }
     EXPECT_LT(most, 1.03f);
     EXPECT_EQ(rearSlide >= 0.6f, c.rearStepsOut) << rearSlide;
+    // All four tyres lag the road when locked; the two rear ones outrun it when spinning.
+    const bool braked = c.brake > 0;
+    for (int i = braked ? 0 : 2; i < 4; ++i) {
+      const float slip = car.wheels[i]->hit.forwardSlip;
+      EXPECT_GT(braked ? -slip : slip, 0.6f) << "wheel " << i;
+    }
   }
 }
 
